The interface versions at which the runtime's device and DXGI tables grow are spelled out three ways here: an upper-bound table for the device count, a chain of lower-bound tests for the DXGI count, and a separate major/minor test that also decides when DXGI entries 9 and 10 are cleared. Supporting a further interface means keeping them in step by hand. Keep this version knowledge in one place, with a build failure if its order is broken, and give the DXGI entries names instead of bare numbers. Results must stay the same for every interface and version.

The file needs to know, for a given runtime interface, how many device entries and how many DXGI entries to compare with the vendor tables. Today that knowledge sits in three forms. PrunedDeviceEntryCount walks a small table of exclusive upper bounds and falls back to 174. PrunedDxgiEntryCount tests inclusive lower bounds from the newest interface down. IsDxgi11_14 takes the interface apart into major and minor and compares those.

None of these gives a wrong answer, so this is a maintenance problem and not a bug. The cost appears when another interface has to be supported. In the device table a new bound describes the interfaces before it, so the count for the newest interface lives in the final return, while in the DXGI function the same bound describes the interfaces from it on. Somebody who adds one interface has to think in both directions, and nothing fails if one of the two places is forgotten.

I want one table with a row per interface level, where each row holds the first interface it applies to, the device count and the DXGI count. I choose inclusive lower bounds because that matches how the limits are usually described: the header, for example, says 174 from 0xB0023 on. With a first row that starts at 0, every interface has a row, so the separate fallback value is no longer needed. The alternative is to keep two tables in the same style, but then the shared bounds such as 0xB0010 and 0xB0022 would still be written twice.

Merging the bounds gives nine rows. Most bounds already occur in the device function, but 0xB000E only matters to DXGI: the device count is 150 on both sides of it, while the DXGI count goes up to 15. The opposite happens at 0xB0023, where the device count goes from 170 to 174 and the DXGI count stays at 22. Repeating a number in such rows is fine, since each row then states the full answer for its level.

IsDxgi11_14 fits into this without a special case. Major 11 with minor 14 or more, or any later major, is the same set of numbers as interface 0xB000E and up, because the major occupies the high 16 bits. Its use in the DXGI count therefore becomes an ordinary row. Its other use guards the clearing of entries 9 and 10, and there I can ask whether the compared range reaches past entry 10. Below 0xB000E the count is at most 8, and from 0xB000E on it is at least 15, so the comparison with 10 separates exactly the same interfaces. This relies on the local dxgiEntries holding the result of PrunedDxgiEntryCount, which its name and use suggest.

One part of the DXGI count does not depend on the interface alone. Below 0xB000E the answer is 8 when WritesResolveSharedResource accepts the interface and version, and 7 otherwise. I keep that as a condition in PrunedDxgiEntryCount, because the version is no property of a level. The table holds 7 for those rows, and the function returns one more than the index of ResolveSharedResource when that entry is written. The entry-set fill asks the same predicate before it puts entry 7 in, so the fill and the count must go on sharing it. From 0xB000E on, the count from the table is already above 7 and the predicate is not consulted, as today.

Interface 0xB000E shows the merge well. At present the device function skips the bounds up to 0xB000A and stops at 0xB000F, which gives 150, and the DXGI function falls through to IsDxgi11_14 and gives 15. With the table, LevelOf goes back from the last row to the one that starts at 0xB000E and reads 150 and 15 from it. The guard for entries 9 and 10 passes in both forms, since 15 is greater than 10. For 0xB000D the device count is again 150 and the DXGI count is 7 or 8 both before and after, and the guard fails in both.

The ends of the range need a check as well. An interface of 0xA0001 is below 0xA0002, so it gets 101 device entries today and takes them from the row that starts at 0 afterwards. A later major such as 0xC0000 gets 174 and 22 now, and it gets the same pair from the last row. The backward search cannot run off the front of the table, because no unsigned interface is below 0.

That argument holds only while the first row starts at 0 and the rows rise. The present device table states its ordering rule in a comment, which a hurried reader can miss. I put the condition in a static_assert with a small recursive constexpr function, so a misplaced row stops the build. The recursive form is a single return statement and therefore does not depend on loops being allowed in constexpr functions.

The bare indexes 9 and 10 appear both in AllGpusOfferReclaim and in the final clearing, and the header says that they are OfferResources and ReclaimResources, so both places can share named constants. Public names and signatures stay as they are, so callers need no change. A test should pin both counts at each row's first interface and at the value just below it, use a passing and a failing version below 0xB000E, and check that entries 9 and 10 survive at 0xB000D but are cleared at 0xB000E when settings word 49 is 0.

@@ -1,7 +1,8 @@
 /*
  * Decides how much of the runtime's device and DXGI tables is compared with the vendor drivers'
- * tables, and nulls the entries a matching active GPU lacks. The entry counts follow from the
- * runtime's interface number, whose high 16 bits are the major and low 16 bits the minor version.
+ * tables, and nulls the entries a matching active GPU lacks. Both entry counts come from one table,
+ * kInterfaceLevels, looked up by the runtime's interface number, whose high 16 bits are the major
+ * and low 16 bits the minor version. A new interface needs one more row there.
  * Pruning must run after the tables are filled, because a later fill would put the cleared entries
  * back. AllGpusOfferReclaim and WritesResolveSharedResource answer questions the DXGI fill asks
  * before that.
@@ -14,27 +15,40 @@
 constexpr UINT kDeviceFuncsWord49 = 49;
 
 UINT MajorOf(UINT iface) { return iface >> 16; }
-UINT MinorOf(UINT iface) { return iface & 0xFFFFu; }
 
-// Major 11 with minor 14 or more, or any later major.
-bool IsDxgi11_14(UINT iface) {
-    // 0xB000E is major 11, minor 14 and passes; 0xB000D does not.
-    return (MajorOf(iface) == 11 && MinorOf(iface) >= 14) || MajorOf(iface) > 11;
+// Indexes into the DXGI table.
+constexpr UINT kDxgiEntryResolveShared = 7;
+constexpr UINT kDxgiEntryOffer = 9;
+constexpr UINT kDxgiEntryReclaim = 10;
+
+// The entries compared in each table for the interfaces from `from` up to the next row's.
+struct InterfaceLevel {
+    UINT from, deviceEntries, dxgiEntries;
+};
+constexpr InterfaceLevel kInterfaceLevels[] = {
+    {0, 101, 7},        {0xA0002, 103, 7},  {0xB000A, 150, 7},
+    {0xB000E, 150, 15}, {0xB000F, 155, 15}, {0xB0010, 164, 18},
+    {0xB0020, 168, 21}, {0xB0022, 170, 22}, {0xB0023, 174, 22},
+};
+constexpr UINT kInterfaceLevelCount = sizeof(kInterfaceLevels) / sizeof(kInterfaceLevels[0]);
+
+constexpr bool LevelsRiseFrom(UINT i) {
+    return i + 1 >= kInterfaceLevelCount ||
+           (kInterfaceLevels[i].from < kInterfaceLevels[i + 1].from && LevelsRiseFrom(i + 1));
+}
+static_assert(kInterfaceLevels[0].from == 0 && LevelsRiseFrom(0), "levels start at 0 and rise");
+
+// The last row that does not start above the interface; the row from 0 ends the search.
+const InterfaceLevel& LevelOf(UINT iface) {
+    UINT i = kInterfaceLevelCount - 1;
+    while (iface < kInterfaceLevels[i].from) --i;
+    return kInterfaceLevels[i];
 }
 
 }
 
 UINT PrunedDeviceEntryCount(UINT runtimeInterface) {
-    static const struct {
-        UINT below, count;
-    } kCounts[] = {{0xA0002, 101}, {0xB000A, 103}, {0xB000F, 150}, {0xB0010, 155},
-                   {0xB0020, 164}, {0xB0022, 168}, {0xB0023, 170}};
-    // The first bound above the interface wins, so the table must stay in rising order. 0xB0010 is
-    // not below 0xB0010 but is below 0xB0020, which gives 164 entries.
-    for (const auto& c : kCounts) {
-        if (runtimeInterface < c.below) return c.count;
-    }
-    return 174;
+    return LevelOf(runtimeInterface).deviceEntries;
 }
 
 bool WritesResolveSharedResource(UINT runtimeInterface, UINT version) {
@@ -46,13 +60,13 @@
 }
 
 UINT PrunedDxgiEntryCount(UINT runtimeInterface, UINT version) {
-    // Tested from the newest interface down, so each line sees only what the lines above let
-    // through. The count 15 is thus reached by 0xB000E and 0xB000F alone.
-    if (runtimeInterface >= 0xB0022) return 22;
-    if (runtimeInterface >= 0xB0020) return 21;
-    if (runtimeInterface >= 0xB0010) return 18;
-    if (IsDxgi11_14(runtimeInterface)) return 15;
-    return WritesResolveSharedResource(runtimeInterface, version) ? 8 : 7;
+    const UINT entries = LevelOf(runtimeInterface).dxgiEntries;
+    // Below 0xB000E the level stops just before ResolveSharedResource, and the version decides
+    // whether that entry is compared too.
+    if (entries <= kDxgiEntryResolveShared && WritesResolveSharedResource(runtimeInterface, version)) {
+        return kDxgiEntryResolveShared + 1;
+    }
+    return entries;
 }
 
 UINT AllGpusOfferReclaim(const MgpuDevice10* device) {
@@ -61,7 +75,7 @@
     // One GPU without either entry turns the feature off for the whole device, since the runtime
     // sees a single table for all GPUs.
     for (UINT g = 0; g < device->GpuCount() && g < kShadowGpus; ++g) {
-        if (!device->GpuDxgiFuncs[g][9] || !device->GpuDxgiFuncs[g][10]) return 0;
+        if (!device->GpuDxgiFuncs[g][kDxgiEntryOffer] || !device->GpuDxgiFuncs[g][kDxgiEntryReclaim]) return 0;
     }
     return 1;
 }
@@ -86,9 +100,10 @@
     }
     // Runs after the comparison and ignores what the GPUs offer: with word 49 at 0, entries 9 and
     // 10 go even when each vendor table has them.
-    if (dxgiFuncs && IsDxgi11_14(args->Interface) && device->SettingsWord(kDeviceFuncsWord49) == 0) {
-        dxgiFuncs[9] = nullptr;
-        dxgiFuncs[10] = nullptr;
+    // The compared range reaches past entry 10 from 0xB000E on; a shorter range leaves both alone.
+    if (dxgiFuncs && dxgiEntries > kDxgiEntryReclaim && device->SettingsWord(kDeviceFuncsWord49) == 0) {
+        dxgiFuncs[kDxgiEntryOffer] = nullptr;
+        dxgiFuncs[kDxgiEntryReclaim] = nullptr;
     }
 }
 
